The frame painter tests spell out the same frame changes by hand in several places. The loop that shifts a line right for a typed character stands in both the typing test and the random test. The random test's loop for a deleted character stands inline in the switch. `editorFrame` also repeats the string-to-cells loop that `write` already has. A reader must compare loop bounds to see that both tests mean the same kind of typing. Each of these changes should be described once, with the tests painting exactly the same frames and keeping their checks.

These tests build frames by hand and paint them, so the way a frame is changed is part of what they assert. Today that part is partly copied. The typing test shifts row 12 right with a loop from column 79 down to column 3 and then stores an `x` at column 2. Case 0 of the random test does the same for an arbitrary row and column, and stores a random letter. Case 1 holds the mirrored loop for a deletion, with a blank put into column 79.

The bound 79 is what makes these loops mean something. `editorFrame` puts the scroll bar in column 80, so an edit within a line has to stop one column short and leave the bar where it is. Nothing beside the loops says so, and the bound is written separately for typing in each test. If one copy drifted, the two tests would exercise different kinds of change while still reading as the same one. I want that rule in one spot, with a comment that states it.

The second duplication is smaller. `editorFrame` builds a string for each text row and copies it into cells from column 2 with `kText`, casting every character to `std::uint8_t`. `write` has the same loop with the row, start column and attribute as parameters. The only obstacle is order, because `write` is defined after `editorFrame`. Moving `write` in front is simpler than adding a forward declaration, and it lets the row be filled by a single call.

For the line edits I use two small functions, `typeCharacter` and `deleteCharacter`, which take the frame, the row and the column. One function with a direction flag would also remove the copies, but the loops run in opposite directions and finish differently: one stores the new character at the column, the other blanks column 79. Two names say more at the call sites than a flag would. Both functions write with `kText`, as the present loops do, so the attribute does not need to be a parameter.

One difference between the two typing loops needs care. The typing test reads from `frame` and writes to `typed`, while the random test shifts within a single buffer. The shared version works in place. That is safe because it goes from the right: when column `c` is written, column `c - 1` still holds its old cell. Since `typed` starts as a copy of `frame`, each value read in place equals the one read from `frame` today. Deletion needs the opposite direction for the same reason, and it keeps it.

Row 12 of the typing test shows this. The text starts at column 2 with eight spaces, so the `m` of `mov` stands in column 10. Under the present loop `typed` gets the `m` in column 11 and the `x` in column 2, and column 80 is not touched. `typeCharacter(typed, 12, 2, 'x')` gives the same cells. For `editorFrame(0)`, row 12 gets the text ending in `mov ax, 12`, which is 18 characters in columns 2 to 19, and the call to `write` fills those same columns with the same attribute.

The random sequence must not shift either, because the steps depend on the order of draws from `rng`. Case 0 draws once for the letter today, after the row, the column and the switch value. Passing `'a' + rng() % 26` as an argument still draws exactly once, and the shift itself draws nothing, so later steps see the same numbers. The cast to `char` is harmless because the values run from `a` to `z`, and the function converts them to `std::uint8_t` for the cell.

No new test is needed, since the behaviour under test does not change. The typing test goes on checking for the insert-character escape and the limit of 30 bytes, and those checks would probably notice a wrong shift, because the painter would then have more of the line to rewrite. I leave the other frame changes in the random switch inline. The scroll is already a call to `editorFrame`, so it has no copied loop to remove.

@@ -17,14 +17,18 @@
 
 constexpr std::uint8_t kText = 0x0E, kBar = 0x07, kStatus = 0x0C;
 
+void write(CellBuffer& frame, int row, int column, const std::string& text, std::uint8_t attr) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        frame.at(row, column + static_cast<int>(i)) =
+            Cell{static_cast<std::uint8_t>(text[i]), attr};
+}
+
 // An editor-like frame: a status line, lines of text, a scroll bar in column 80.
 CellBuffer editorFrame(int firstLine) {
     CellBuffer frame(25);
     frame.clear(Cell{' ', kText});
     for (int r = 3; r <= 24; ++r) {
-        std::string text = "        mov ax, " + std::to_string(firstLine + r);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            frame.at(r, 2 + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(text[i]), kText};
+        write(frame, r, 2, "        mov ax, " + std::to_string(firstLine + r), kText);
         frame.at(r, 80) = Cell{0xB0, kBar};
     }
     for (int c = 1; c <= 80; ++c)
@@ -32,10 +36,20 @@
     return frame;
 }
 
-void write(CellBuffer& frame, int row, int column, const std::string& text, std::uint8_t attr) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        frame.at(row, column + static_cast<int>(i)) =
-            Cell{static_cast<std::uint8_t>(text[i]), attr};
+// A character typed in a line: the text from the column on moves right, up to column 79; the
+// scroll bar in column 80 stays.
+void typeCharacter(CellBuffer& frame, int row, int column, char ch) {
+    for (int c = 79; c > column; --c)
+        frame.at(row, c) = frame.at(row, c - 1);
+    frame.at(row, column) = Cell{static_cast<std::uint8_t>(ch), kText};
+}
+
+// The character at the column deleted: the text after it moves left, a blank comes in at
+// column 79; the scroll bar stays.
+void deleteCharacter(CellBuffer& frame, int row, int column) {
+    for (int c = column; c < 79; ++c)
+        frame.at(row, c) = frame.at(row, c + 1);
+    frame.at(row, 79) = Cell{' ', kText};
 }
 
 struct Painting {
@@ -71,9 +85,7 @@
     write(frame, 12, 2, "        mov ax, 9 ; a long comment that goes on and on", kText);
     p.paint(frame, {12, 2, CursorKind::Insert});
     CellBuffer typed = frame;
-    for (int c = 79; c > 2; --c)
-        typed.at(12, c) = frame.at(12, c - 1);
-    typed.at(12, 2) = Cell{'x', kText};
+    typeCharacter(typed, 12, 2, 'x');
     std::string bytes = p.paint(typed, {12, 3, CursorKind::Insert});
     EXPECT_NE(bytes.find("\x1b[@"), std::string::npos) << bytes; // insert-character
     EXPECT_LE(bytes.size(), 30u) << bytes;                       // not the rest of the line again
@@ -133,14 +145,10 @@
             int row = 3 + static_cast<int>(rng() % 22), column = 2 + static_cast<int>(rng() % 40);
             switch (rng() % 6) {
             case 0: // a typed character
-                for (int c = 79; c > column; --c)
-                    frame.at(row, c) = frame.at(row, c - 1);
-                frame.at(row, column) = Cell{static_cast<std::uint8_t>('a' + rng() % 26), kText};
+                typeCharacter(frame, row, column, static_cast<char>('a' + rng() % 26));
                 break;
             case 1: // a deleted one
-                for (int c = column; c < 79; ++c)
-                    frame.at(row, c) = frame.at(row, c + 1);
-                frame.at(row, 79) = Cell{' ', kText};
+                deleteCharacter(frame, row, column);
                 break;
             case 2: // the text scrolled
                 top += static_cast<int>(rng() % 7) - 3;
